Five checks in the restool tests expect the tool to refuse its input, but they accept a crash as well. They ask that the exit status is not 0, and a tool killed by a signal, or one that could not be started, also satisfies that. Extraction with a wrong or missing password, extraction of an archive with a refused name, listing a text file and packing a missing folder should pass only when the tool itself exits with a failure status. The command helper should return -1 when a command is killed or cannot be started, whatever status the shell reports, and this behaviour needs its own test.

RunCommand wraps the command in parentheses, hands it to std::system and returns WEXITSTATUS when WIFEXITED holds, otherwise -1. Its comment says that a command ended by a signal gives -1, "which no expected exit code matches". That reassurance holds for a check written as EXPECT_EQ against a particular code. It does not hold for the five checks written as EXPECT_NE against 0, because -1 is not 0 and the check passes. These are the cases where the tool receives bad input, so they are where a crash matters most.

The comment is also not reliable about the value. std::system reports the status of the shell, not of the program inside it. If the shell replaces itself with the program, a signal reaches us as a signal and we return -1. If the shell waits for the program as a child, it exits normally with 128 plus the signal number. WIFEXITED is then true and RunCommand returns that number as if the program had chosen it. Which of the two happens depends on the shell, so the helper has to handle both.

Take listing text.dat, and suppose the tool dies of a segmentation fault, which is signal 11 on Linux. Under the present lines RunCommand returns either -1 or 139, and EXPECT_NE against 0 passes with both. Under the new lines both routes return -1, and EXPECT_GT against 0 fails. If the tool instead refuses the file and exits with 1, RunCommand returns 1 before and after, and both forms of the check pass. A tool binary that is missing gives 127 today, which also counts as a refusal. With the new lines it becomes -1 and fails.

The fix therefore has two halves, and neither is enough alone. Changing only the checks to EXPECT_GT would still let 139 and 127 through. Changing only the helper would turn them into -1, which EXPECT_NE still accepts. Together they give a simple rule: 0 is success, a positive value is the program's own failure, and -1 means that the program gave no verdict.

I consider pinning the five checks to exit status 1, since that would exclude crashes without touching the helper. These checks have so far promised only a failure, though, and fixing the exact code would add a requirement that they do not state. EXPECT_GT keeps the promise as it is and takes away only the outcomes that were never meant to pass. It also leaves the helper's result usable directly, so no separate assertion helper is needed.

The boundary in the helper is 126. A POSIX shell uses 126 for a file that it finds but cannot execute, 127 for a command that it cannot find, and values above 128 for a signal. Treating everything from 126 upwards as -1 covers these with one comparison. The cost is that a program which deliberately exits with such a high status is reported as -1 too. I accept that, because a command line tool probably has no reason to use that range, and the new comment states the limit.

The helper now carries a distinction that other checks rely on, so it deserves a test. That test should pin a plain 0 and an ordinary failure such as 3, which must come back unchanged. It should also pin a process that kills itself, a path that does not exist and a text file without execute permission, which must each give -1. For the killed process I start an inner sh with its script in single quotes. Without those quotes the outer shell would expand $$ to its own process id, and the signal would hit the wrong process. I use both KILL and ABRT, since an abort is the way a failed assertion or an uncaught exception ends a program.

The comments need to follow the new meaning. The one on RunCommand should say what -1 stands for and how a refusal is to be checked, so that the next such check is not written against 0 again. The comments at the password and plain text cases speak of a non-zero status, which is weaker than what the checks now require. The inputs and commands of the five checks stay as they are.

@@ -66,13 +66,21 @@
     return "'" + s + "'";
 }
 
-// Runs a command line built by the test from its own temporary paths; the exit status.
+// Runs a command line built by the test from its own temporary paths; the command's own exit
+// status, or -1 when it could not be started or was ended by a signal. A refusal is therefore
+// checked as a status above 0, which neither success nor a crash satisfies.
 int RunCommand(const std::string& command) {
     // The parentheses make the outer redirection silence the whole command while keeping a
     // redirection inside it, as the unzip call below uses to send the entry to a file.
     int status = std::system(("(" + command + ") >/dev/null 2>&1").c_str());
-    // A command ended by a signal gives -1, which no expected exit code matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return -1;
+    }
+    // The shell adds statuses of its own: 126 and 127 for a command it cannot start, and 128 plus
+    // the signal number when it waited for a command that a signal ended. No test expects a
+    // program to exit with a status that high.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
 }
 
 std::string Restool() {
@@ -114,6 +122,21 @@
         ASSERT_TRUE(got) << name;
         EXPECT_EQ(*got, data) << name;
     }
+}
+
+// The checks for refused input rely on this difference between a failure and a crash.
+TEST(Restool, RunCommandTellsFailuresFromCrashes) {
+    EXPECT_EQ(RunCommand("exit 0"), 0);
+    EXPECT_EQ(RunCommand("exit 3"), 3);
+    // The single quotes leave $$ to the inner shell, which so sends the signal to itself.
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'"), -1);
+    EXPECT_EQ(RunCommand("sh -c 'kill -ABRT $$'"), -1);
+
+    // Neither a missing program nor a file without execute permission can be started.
+    TempFolder tmp;
+    EXPECT_EQ(RunCommand(Quote(tmp / "missing")), -1);
+    Write(tmp / "plain.txt", "text");
+    EXPECT_EQ(RunCommand(Quote(tmp / "plain.txt")), -1);
 }
 
 TEST(Restool, PackListExtractRoundTripKeepsEveryByte) {
@@ -166,11 +189,12 @@
               0);
     ExpectSameFolder(tmp / "out", files);
 
-    // Both a wrong password and no password must make extraction fail with a non-zero status.
-    EXPECT_NE(RunCommand(Restool() + " extract " + Quote(tmp / "p.dat") + " " + Quote(tmp / "bad") +
+    // Both a wrong password and no password must make the tool itself exit with a failure status;
+    // a crash gives -1 and does not pass.
+    EXPECT_GT(RunCommand(Restool() + " extract " + Quote(tmp / "p.dat") + " " + Quote(tmp / "bad") +
                          " -p wrong"),
               0);
-    EXPECT_NE(
+    EXPECT_GT(
         RunCommand(Restool() + " extract " + Quote(tmp / "p.dat") + " " + Quote(tmp / "none")), 0);
 }
 
@@ -249,8 +273,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(fs::exists(tmp / "evil.txt"));
     EXPECT_EQ(platform::ReadWholeFile(tmp / "out/good.txt"), "y");
-    // The command line fails when any entry was refused.
-    EXPECT_NE(
+    // The command line exits with a failure status when any entry was refused.
+    EXPECT_GT(
         RunCommand(Restool() + " extract " + Quote(tmp / "evil.dat") + " " + Quote(tmp / "o2")), 0);
 }
 
@@ -278,10 +302,11 @@
     Write(tmp / "short.dat", bytes.substr(0, bytes.size() / 2));
     read.clear();
     EXPECT_NE(ReadPack(tmp / "short.dat", "", read), "");
-    // A plain text file and a missing source folder must both give non-zero exit statuses.
+    // A plain text file and a missing source folder must both make the tool itself exit with a
+    // failure status; a crash gives -1 and does not pass.
     Write(tmp / "text.dat", "not a zip");
-    EXPECT_NE(RunCommand(Restool() + " list " + Quote(tmp / "text.dat")), 0);
-    EXPECT_NE(
+    EXPECT_GT(RunCommand(Restool() + " list " + Quote(tmp / "text.dat")), 0);
+    EXPECT_GT(
         RunCommand(Restool() + " pack " + Quote(tmp / "missing") + " " + Quote(tmp / "x.dat")), 0);
 }
 
